The row outcome tests exercise the load-number check with only two special loads, a negative one and a NULL one, and always under the cycle's own filter. No case runs a pass with a narrower load range, so a boundary that slips by one would go unnoticed here.

Please cover a pass limited to a range of load numbers. Invoices on either bound must be endorsed, and invoices just outside it or with a NULL load must stay queued without being sent. Also cover a final number of 0, which must leave the range open upwards.

The preparation in EachSituationEndsInItsState touches NUMCAR twice: it sets -1 for n(1) and NULL for n(2). The comment there says that NULL is expected to count as 0, and the checks at the end of that test confirm that the row of n(1) is still queued after a second pass. Those two values show that the load check exists and that its usual range begins at 0. They say nothing about a range that somebody has chosen.

The queue pass takes its range from the filter's NumCarInicial and NumCarFinal, and its contract says that a final number of 0 or less means up to 9999999999. The test support already has a Processar overload that accepts a filter, so the missing piece is a case that uses it with known load numbers. This matters because a wrong comparison has a real effect: an invoice outside the range would be endorsed too early, or one on the boundary would wait in the queue for no reason.

I want a separate test rather than more entries in the big case table. All the entries of that table share one pass and one filter, and its totals are written out by hand. Narrowing the range there would change what almost every entry expects. A separate test with five invoices keeps the question small and leaves the existing expectations as they are.

The values follow from the bounds. With a range of 100 to 200 I use the loads 99, 100, 200 and 201, plus NULL. If the lower comparison became strict, 100 would stay queued; if the upper one became strict, 200 would. If either bound were ignored, 99 or 201 would be sent. NULL counts as 0, so it lies below 100 and has to stay. This complements the existing NULL case, where the invoice is accepted because the usual range includes 0.

Under the present lines an invoice with load 201 could only be processed with the cycle's filter, which probably accepts it like any other positive load. Under the new test the same invoice stays queued after the pass over 100 to 200, with no log row, no insurer's data and no call for its access key. The invoice with load 200 leaves the queue in that pass, with one log row, its insurer's data filled in and exactly one call. The counts have to agree: two endorsed and three still queued.

A second pass over the same database, from 100 with a final number of 0, covers the open end. Read literally, that range would be empty and nothing would move. Read as the contract says, it takes 201 and still leaves 99 and NULL behind. The pass should therefore find three rows and endorse one, and the simulator's ledger should hold three calls in all. That total also shows that the invoices with loads 100 and 200 are not sent again. I leave the service description requests out of these checks, because how often the description is fetched has nothing to do with the range.

Two small helpers belong in the RowOutcomeTest fixture. DefinirCarga writes the load number of an invoice header, and ProcessarFaixa builds a filter with the two numbers and runs the pass. The NUMCAR statement already appears twice with only the value differing, and the new test would add a third copy, so the two existing lines should use DefinirCarga as well. It takes the value as SQL text because NULL has to be possible; the values are literals written in the tests, so joining them into the statement is fine. For n(1) and n(2) the resulting SQL is the same as today.

The generated loads do not need matching loading records when I overwrite NUMCAR, since the existing NULL case is already endorsed without one. Both engines run the test through the suite's existing instantiation, so the comparison is checked on SQLite and on PostgreSQL. The comment at the top of the file describes only the outcomes of one pass, so it should mention the range too.

@@ -1,5 +1,5 @@
 // Every outcome a queue row can have in one pass, against the AT&M simulator
-// over HTTP on loopback.
+// over HTTP on loopback, and the rows that a load-number range holds back.
 
 #include "QueuePassSupport.h"
 
@@ -32,7 +32,21 @@
   return s.documents.front().accessKey;
 }
 
-class RowOutcomeTest : public QueuePassTest {};
+class RowOutcomeTest : public QueuePassTest {
+ protected:
+  // Sets the load number of an invoice header; `carga` is SQL text, "NULL" for none.
+  void DefinirCarga(double num, const std::string& carga) {
+    ExecParam("UPDATE VXNFSAID SET NUMCAR = " + carga + " WHERE NUMTRANSVENDA = :NUMTRANSVENDA",
+              num);
+  }
+  // One pass limited to the load numbers from `inicial` to `ate`.
+  void ProcessarFaixa(double inicial, double ate) {
+    TAtemAverbacaoFiltroModel filtro;
+    filtro.SetNumCarInicial(inicial);
+    filtro.SetNumCarFinal(ate);
+    Processar(filtro);
+  }
+};
 
 TEST_P(RowOutcomeTest, EachSituationEndsInItsState) {
   const sample::Summary nf = Gerar(9, false, false);
@@ -55,8 +69,8 @@
 
   // Each step below prepares one case of the table: a negative load number, a NULL load number
   // (expected to count as 0), a branch with no AT&M code and a deleted electronic document.
-  ExecParam("UPDATE VXNFSAID SET NUMCAR = -1 WHERE NUMTRANSVENDA = :NUMTRANSVENDA", n(1));
-  ExecParam("UPDATE VXNFSAID SET NUMCAR = NULL WHERE NUMTRANSVENDA = :NUMTRANSVENDA", n(2));
+  DefinirCarga(n(1), "-1");
+  DefinirCarga(n(2), "NULL");
   ExecParam("UPDATE VXNFSAID SET CODFILIAL = '4' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", n(3));
   ExecParam("DELETE FROM VXDOCELETRONICO WHERE NUMTRANSACAO = :NUMTRANSVENDA", n(4));
   // n(5) gets one earlier row with an empty code, so the "já averbado" case expects removal
@@ -196,6 +210,42 @@
   EXPECT_TRUE(NaFila(semCabecalho, "AVERBARNFE"));
 }
 
+TEST_P(RowOutcomeTest, LoadNumberRangeHoldsBackTheRowsOutsideIt) {
+  struct Caso {
+    std::string Carga;
+    bool NaFaixa;  // inside 100 to 200, both included
+  };
+  const std::vector<Caso> casos = {
+      {"99", false}, {"100", true}, {"200", true}, {"201", false}, {"NULL", false}};
+  const sample::Summary nf = Gerar(5, false, false);
+  ASSERT_EQ(nf.documents.size(), casos.size());
+  const auto n = [&](std::size_t i) { return static_cast<double>(nf.documents[i].transaction); };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    DefinirCarga(n(i), casos[i].Carga);
+    Enfileirar(n(i), "AVERBARNFE");
+  }
+
+  ASSERT_NO_THROW(ProcessarFaixa(100, 200));
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].Carga);
+    EXPECT_EQ(NaFila(n(i), "AVERBARNFE"), !casos[i].NaFaixa);
+    EXPECT_EQ(Logs(n(i)).size(), casos[i].NaFaixa ? 1U : 0U);
+    EXPECT_EQ(SeguroDe(n(i)).Preenchido, casos[i].NaFaixa);
+    EXPECT_EQ(ChamadasDe(nf.documents[i].accessKey), casos[i].NaFaixa ? 1 : 0);
+  }
+  EXPECT_EQ(resultado.averbados, 2U);
+  EXPECT_EQ(resultado.NaFila(), 3U);
+
+  // A final number of 0 leaves the range open upwards: 201 goes now, 99 and NULL still stay.
+  ASSERT_NO_THROW(ProcessarFaixa(100, 0));
+  EXPECT_EQ(resultado.itensNaFila, 3U);
+  EXPECT_EQ(resultado.averbados, 1U);
+  EXPECT_TRUE(NaFila(n(0), "AVERBARNFE"));
+  EXPECT_FALSE(NaFila(n(3), "AVERBARNFE"));
+  EXPECT_TRUE(NaFila(n(4), "AVERBARNFE"));
+  EXPECT_EQ(simulador->Ledger().size(), 3U);
+}
+
 TEST_P(RowOutcomeTest, WriteBackCarriesTheFirstInsuranceDataOfTheAnswer) {
   const sample::Summary nf = Gerar(1, false, false);
   const sample::Summary nfc = Gerar(1, false, true);
